The test for moving a part between GUI managers checks only lookups, the manager pointer and the id. It should also confirm that the new manager alone updates the part and delivers its events, and that after removal the freed id serves another part while the removed one stays idle.

After the move, the test checks that one.GetParts(1) is null, that two.GetParts(5) returns the part and that its id is 5. After the removal, it checks that the manager pointer is null and the id is 0. These are all registration fields. A screen depends on something else: which manager runs the part each frame, and which id arrives with its events. If that went wrong while the fields stayed right, this test would still pass.

I extend this test instead of writing a new one, because it already brings the part into both states of interest: moved, then removed. A Recorder on each manager shows where the pairs go, and the part's updates counter shows who ran it. I attach both recorders after the move, since nothing is delivered before that point. I set next only after the move as well, so the test makes no claim about codes that were already queued when a part changes managers. The header does not settle that case, and it would need its own decision.

With part.next = {6}, I update one first and then two. The counter should read 1, the recorder on one should be empty, and the recorder on two should hold the single pair (5, 6). The order matters: if one still held the part, it would run first, consume the code and deliver it under the old id, so the checks would fail. At present the test calls Update on neither manager, so the same mistake would show only in the one.GetParts(1) lookup, not in what is run or delivered.

For the removal, checking that the part is idle is stronger when the manager still has work to do. I therefore register a second part under the freed id 5 with code 8, and give the removed part code 7. One update of two should deliver only (5, 8), and the removed part's counter should stay at 1. This also pins down that RemoveParts really frees the id, because AddParts refuses an id that is still in use. The existing checks stay as they are, and only the test changes.

@@ -228,12 +228,33 @@
     EXPECT_EQ(two.GetParts(5), &part);
     EXPECT_EQ(part.GetId(), 5);
 
+    Recorder fromOne;
+    Recorder fromTwo;
+    fromOne.Attach(one);
+    fromTwo.Attach(two);
+    part.next = {6};
+    one.Update();
+    two.Update();
+    // Only the new manager runs the part, and the pair carries the id the part has there.
+    EXPECT_EQ(part.updates, 1);
+    EXPECT_TRUE(fromOne.Take().empty());
+    EXPECT_EQ(fromTwo.Take(), (Pairs{{5, 6}}));
+
     two.RemoveParts(5);
     // Removing an id that is already empty is harmless.
     two.RemoveParts(5);
     EXPECT_EQ(part.GetManager(), nullptr);
     // Removal also resets the part's manager pointer and its id to 0.
     EXPECT_EQ(part.GetId(), 0);
+
+    // The freed id serves the next part added under it, while the removed part is no longer updated.
+    ManagedPart successor;
+    two.AddParts(5, &successor);
+    part.next = {7};
+    successor.next = {8};
+    two.Update();
+    EXPECT_EQ(part.updates, 1);
+    EXPECT_EQ(fromTwo.Take(), (Pairs{{5, 8}}));
 }
 
 TEST(GuiManager, CopiedPartIsNotRegistered) {
